Level_Smooth_Seams is meant to remove the visible light step between neighbouring cells, but where three or more cell vertices meet at one point they can still end with different colours. The result also depends on the order in which meshes and vertices are visited. Vertices at the same position in neighbouring cells should leave the pass with the same light, namely the plain average of what they had before it, whatever the order. The matching tolerance and the result for just two matching vertices should stay as they are. Slightly different colours where three or more vertices match are expected.

Level_Smooth_Seams walks every vertex v of every cell mesh and compares its world position with the vertices u of the neighbouring meshes. When a pair lies within SEAM_TOLERANCE on each axis, it sets both to half their sum, in place, and moves on to the next match. So v carries a running value that changes with each match, and each u is left with whatever v held at the moment they met. The comment in the function admits this when it says that the order matters.

Pairwise halving is only an average when there are two values. With a third one, the later matches weigh more than the earlier ones, and the vertices met early do not see what came after. The pass meets every pair again from the other side, which pulls the values closer together, but it does not make them equal. A point where several cells meet is an ordinary place in a grid, so this is probably not a rare input.

Take three meshes with one vertex each at the same point and red values of 100, 200 and 50, visited in that order. The first vertex meets the second and both become 150, then it meets the third and both become 100, which leaves 100, 150, 100. The second vertex's turn gives 125, 112.5, 112.5, and the third vertex's turn ends at 118.75, 115.625, 115.625. The first mesh therefore still differs from the other two by about three units, at a point where there should be no step at all. Visiting the same lights in another order leaves the difference somewhere else.

The cause is that the pass reads colours it has already overwritten. I therefore take a copy of every cell vertex's light before the first write and let each vertex compute its own mean from that copy. In the example all three vertices sum 100, 200 and 50 and divide by 3, so each gets about 116.67. Two vertices of 100 and 200 both become 150, which is what the present code gives for an isolated pair, so the simple case does not move.

The copy, Light_Copy, is laid out in the same order as the points in World_Points, mesh by mesh and vertex by vertex. That lets first[b] locate mesh b's colours as well as its positions, and no second offset table is needed. I keep the colours out of World_Points itself because the normal pass builds one too and has no use for them. The price is three floats per cell vertex for the duration of the smoothing, which is as much as the positions that are cached there already.

Repeating the present pass until the values settle would be the smaller change, but it only brings them closer, costs a full walk each time and needs an arbitrary stopping rule. Another way is to collect the matching vertices into groups first and give each group one colour. Grouping has to decide what happens when A matches B and B matches C but A and C are too far apart, and following such chains could spread one colour further than the tolerance allows. A mean per vertex needs no such decision.

That chain case still deserves a clear statement. Vertices that are close but not at the same position can have different sets of matches, so their means can differ; B averages all three while A and C average two each. What is guaranteed is that vertices at the same position in neighbouring cells, which find the same matches, get the same mean. In the chain case the result no longer depends on the visiting order either, which it does today.

I sum in double and store back as float, as the present lines do for their halving. The sums of a few channel values in the usual light range are exact in double, so adding the same colours in a different order from another cell gives the same result. A vertex with no match other than itself divides its own value by 1 and keeps it.

A vertex can also have no match at all, because a position that is not finite fails the comparison even against itself, and a maze without a positive width gives no neighbours to visit. Today such a vertex is simply left alone. With a mean it would become zero divided by zero, so I skip the write when the match count is zero, and its light stays as it was.

The signature does not change, and the level builder reaches this pass through Level_Light, so callers need nothing new. A test should pin the three-vertex case with equal final colours of 350 / 3 within float precision, and run it again with the lights assigned to the meshes in another order. It should also keep the two-vertex result of 150 and check the chain case against its per-vertex means. The existing lighting tests call Level_Smooth_Seams directly, and I still have to check that none of them expects the old order-dependent values.

@@ -3,9 +3,10 @@
  * placed object's shown model into flat position, colour and cell arrays, with each light in world
  * units of 100 per cell and its Y negated. It then groups the lights by cell in a Light_Index.
  * Each cell mesh and each object mesh gets the ambient colour, plus the lights of the cells in its
- * sector's PVS list, and is clamped to 10..240. Level_Smooth_Seams then averages coinciding cell
- * vertices. World_Points caches world positions once for the seam and normal passes, and
- * For_Neighbours limits both passes to the 3x3 block of cells around a mesh.
+ * sector's PVS list, and is clamped to 10..240. Level_Smooth_Seams then gives coinciding cell
+ * vertices the mean of the light they had before the pass, which Light_Copy holds. World_Points
+ * caches world positions once for the seam and normal passes, and For_Neighbours limits both
+ * passes to the 3x3 block of cells around a mesh.
  */
 #include "world/lighting.h"
 
@@ -151,7 +152,8 @@
 
 // World positions of every cell mesh vertex, computed once.
 struct World_Points {
-    // Has nMeshes + 1 entries, so mesh i's points run from first[i] to first[i + 1].
+    // Has nMeshes + 1 entries, so mesh i's points run from first[i] to first[i + 1]. The same
+    // offsets locate mesh i's colours in a Light_Copy.
     std::vector<size_t> first; // per mesh, its first entry in p
     std::vector<Level_Vector> p;
 
@@ -168,6 +170,23 @@
     // Mesh i's points. Valid for as long as the object lives, since p no longer changes after
     // construction.
     const Level_Vector* Of(int mesh) const { return p.data() + first[mesh]; }
+};
+
+// The light of every cell mesh vertex at the time of construction, in the order of
+// World_Points::p, so the seam pass can write new colours while it still reads the old ones.
+struct Light_Copy {
+    struct Colour {
+        float fR, fG, fB;
+    };
+    std::vector<Colour> c;
+
+    explicit Light_Copy(const Model* world) {
+        for (int i = 0; i < world->nMeshes; i++) {
+            const Mesh& m = world->pMeshes[i];
+            for (int v = 0; v < m.nVertices; v++)
+                c.push_back({m.pVertices[v].fR, m.pVertices[v].fG, m.pVertices[v].fB});
+        }
+    }
 };
 
 // Calls visit(b) for every cell mesh b whose cell lies within one column and row of
@@ -288,20 +307,23 @@
 }
 
 void Level_Smooth_Seams(Model* world, const Maze* maze) {
-    // For each vertex, every vertex of the 3x3 neighbour meshes within the tolerance is averaged
-    // with it in turn. Its own mesh is included, so it also meets itself, with no change. Because
-    // v changes as it goes, the order matters. For v = 100 and u = 200, both become 150; a later
-    // match w = 50 then sets v and w to 100 and leaves u at 150. Each pair is met again from the
-    // other mesh.
+    // Each vertex gets the mean light of every vertex of the 3x3 neighbour meshes within the
+    // tolerance, itself included. The light is read from a copy made before the first write, so
+    // the order does not matter and vertices at the same position end alike: 100, 200 and 50 at
+    // one point all become 350 / 3. Vertices that are only close to each other can have different
+    // matches, and so different means.
     const World_Points points(world);
+    const Light_Copy before(world);
     for (int a = 0; a < world->nMeshes; a++) {
         Mesh* ma = &world->pMeshes[a];
         const Level_Vector* pa = points.Of(a);
         for (int i = 0; i < ma->nVertices; i++) {
-            Vertex* v = &ma->pVertices[i];
             const Level_Vector P = pa[i];
+            double sumR = 0.0, sumG = 0.0, sumB = 0.0;
+            int matches = 0;
             For_Neighbours(world, maze, a, [&](int b) {
-                Mesh* mb = &world->pMeshes[b];
+                const Mesh* mb = &world->pMeshes[b];
+                const Light_Copy::Colour* cb = before.c.data() + points.first[b];
                 const Level_Vector* pb = points.Of(b);
                 for (int k = 0; k < mb->nVertices; k++) {
                     const Level_Vector Q = pb[k];
@@ -309,15 +331,19 @@
                           fabsf(P.fY - Q.fY) < SEAM_TOLERANCE &&
                           fabsf(P.fZ - Q.fZ) < SEAM_TOLERANCE))
                         continue;
-                    Vertex* u = &mb->pVertices[k];
-                    v->fR = (float)((v->fR + u->fR) * 0.5);
-                    u->fR = v->fR;
-                    v->fG = (float)((v->fG + u->fG) * 0.5);
-                    u->fG = v->fG;
-                    v->fB = (float)((v->fB + u->fB) * 0.5);
-                    u->fB = v->fB;
+                    sumR += cb[k].fR;
+                    sumG += cb[k].fG;
+                    sumB += cb[k].fB;
+                    matches++;
                 }
             });
+            // Not even itself: the position is not finite, or the maze has no width. The
+            // vertex keeps its light.
+            if (matches == 0) continue;
+            Vertex* v = &ma->pVertices[i];
+            v->fR = (float)(sumR / matches);
+            v->fG = (float)(sumG / matches);
+            v->fB = (float)(sumB / matches);
         }
     }
 }
